The hit tests check damage with too few strengths. A comment says a civilian loses 10 "whatever the weapon", yet the check uses one weapon strength. The robot and runner checks do the same, and every row of the melee table swings with a damage of 12. A fixed amount that happened to match would go unnoticed.

Please cover several weapon and blow strengths: robots and the gunman lose what the weapon deals, civilians lose 10 per shot but the full blow, an unhunted runner loses nothing, and a stronger shot still stops at its first target. Keep the existing expectations.

The checks on shots and blows make claims about amounts, but most of them sample a single amount. The robot goes from 100 to 70 after one call to RaycastBullet, with a comment saying that this is the weapon's damage. The civilian goes from 100 to 90, with a comment saying that it is always 10, whatever the weapon. Both shots use the same weapon strength, and the robot's result of 70 puts that strength at 30.

One sample cannot separate the two rules. If the shot code took a constant 30 from a robot and ignored the weapon, the check for 70 would still hold. If it took a third of the weapon's damage from a civilian, a weapon of 30 would still cost exactly 10 and leave 90. The second comment states a rule over all weapons, and nothing in the check supports the word "whatever".

The melee table has the same weakness. Every row swings a volume built with 12, so the two rows that expect a hit both end at 88, one for the robot and one for the civilian. A blow that always cost 12 would satisfy the whole table. The table is also where the difference between shots and blows ought to show: a civilian loses a fixed amount to a bullet but the volume's own damage to a blow.

I want each of these rules checked with strengths that make the wrong rule fail. For shots I choose 5, 30 and 45. The value 30 keeps the present case, 5 lies below the civilian's fixed 10, and 45 lies well above it. None of them takes a target with 100 health down to zero, which matters because death probably triggers other behaviour that these checks are not about.

With those values the results are easy to follow. A robot hit by a weapon of 5 must end at 95, by 30 at 70, and by 45 at 55. Under a constant 30 the first case would read 70 instead of 95 and fail. A civilian must end at 90 in all three cases. Under the one-third rule a weapon of 45 would leave 85, which the present check never has a chance to see and the new one rejects.

For each strength I create a fresh robot and a fresh civilian instead of shooting the same target repeatedly. That keeps each expectation a direct statement about one shot, and a failure at one strength does not shift the numbers for the next. Each target is destroyed and one frame is run before the next is placed, because they all stand at the same spot on the line of fire, and a leftover would take the shot meant for its successor.

The runner is different because the expected loss is zero. The existing comment says it is only hurt in the missions that hunt it, and that without a director it is not. One runner can therefore take all three shots and must read 100 after each of them. If any strength got through, the check would name the damage that did it.

Setting the weapon's strength and firing always go together in these cases, so the fixture gets a small helper, Shoot, that assigns bulletDamage and calls RaycastBullet. Assigning the value immediately before the shot also means that no frame runs in between, so nothing the controller does per frame can influence the number under test. Checks that want the fixture's usual weapon can go on calling RaycastBullet directly, and several of them do.

The check that the first thing on the line takes the shot also deserves a stronger weapon. Today it covers one hit and one shot fired while turned away, after which the civilian in front still has 90. Turning the eye back and firing with 60 should bring the civilian to 80 and leave the robot behind at 100. That confirms two things at once: the fixed 10 holds on a second shot, and extra strength does not carry a bullet through the first target.

The gunman takes shots and blows on one health value, and today he ends at 18 after a blow of 12 from 30. I continue from there with a weapon of 5, which must give 13, and a blow of 4, which must give 9. The first volume is drawn back before the shot so that the line to him is clear and the step depends only on the weapon. These values stay above zero, so he is still alive at the last check.

For the blows, the table gets the damage as a column, and the swing uses it instead of the literal 12. The present four rows keep 12 and their expected values. Three more rows use 40: the "Flesh" target on layer 19 leaves its robot at 60 and its civilian at 100, the untagged civilian ends at 60, and the target on layer 4 loses nothing and makes no sound. With a blow fixed at 12, the first two of those would read 88 and fail. The trace message has to mention the damage too, since tag and layer alone no longer identify a row.

I considered changing the damage on one fist between swings, but that would also rest on the component reading the value at the moment of contact. Building a second volume with its own damage is closer to how a character has a fist and a foot, and it needs no such assumption. In the repeated-entry check, a foot with 25 follows the fist's two hits of 10, so the civilian goes from 80 to 55. The fist is still inside the target at that point, so 55 also shows that it adds nothing while the foot lands. At the moment of contact the two trigger volumes overlap each other as well, which should be harmless, because the table already expects nothing from a target that is neither "Flesh" nor on layer 19.

Another option would be a separate test for damage strengths alone. I prefer to strengthen the existing checks, because the claims already live there in the comments and the table. A separate test would leave a single-sample check beside a sentence that promises more, and it would repeat the setup of the robot, the civilian and the runner.

The summary at the top of the file only speaks of damage to robots, the runner and civilians, so it should say which amounts apply: the weapon's for robots, 10 for civilians, none for a runner nobody hunts, and each melee volume's own. Nothing outside the tests needs to change, since the expectations follow from the rules the current comments and numbers already state. If one of the new strengths fails, that would point to a real difference between the stated rule and the game code, and I would look there before touching the number.

@@ -1,8 +1,8 @@
 // What the character's blows and shots reach: the hit-scan ray by layer (impact effects on
-// the four surfaces, damage to robots, the runner and civilians, nothing elsewhere, trigger
-// volumes passed through), the melee volumes ("Flesh" before layer 19, a sound only after a
-// hit), the projectile that goes at its first contact or its lifetime, and the health pickup
-// used once.
+// the four surfaces, the weapon's damage to robots, 10 to civilians, none to a runner nobody
+// hunts, nothing elsewhere, trigger volumes passed through), the melee volumes ("Flesh" before
+// layer 19, each with its own damage, a sound only after a hit), the projectile that goes at
+// its first contact or its lifetime, and the health pickup used once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +55,12 @@
     }
   }
 
+  // One shot from a weapon that deals this much.
+  void Shoot(int damage) {
+    pc.bulletDamage = damage;
+    pc.RaycastBullet();
+  }
+
   Engine engine;
   test::CharacterRig rig{engine};
   PlayerController& pc = *rig.controller;
@@ -81,26 +87,34 @@
     engine.RunFrames(1);
   }
 
-  GameObject* robot = Block(engine, "Robot", {0, 1.5f, 10}, 16);
-  auto* robotHealth = robot->AddComponent<EnemyFireGroundedRobot>();
-  engine.RunFrames(2);
-  pc.RaycastBullet();
-  EXPECT_EQ(robotHealth->enemyHealth, 70);  // the weapon's damage
-  Destroy(robot);
-
-  GameObject* civilian = Block(engine, "Civilian", {0, 1.5f, 10}, 19);
-  auto* civilianHealth = civilian->AddComponent<CiviliansAI>();
-  engine.RunFrames(2);
-  pc.RaycastBullet();
-  EXPECT_EQ(civilianHealth->health, 90);  // always 10, whatever the weapon
-  Destroy(civilian);
+  const std::vector<int> strengths = {5, 30, 45};  // below and above a civilian's fixed 10
+  for (int damage : strengths) {
+    SCOPED_TRACE("weapon damage " + std::to_string(damage));
+    GameObject* robot = Block(engine, "Robot", {0, 1.5f, 10}, 16);
+    auto* robotHealth = robot->AddComponent<EnemyFireGroundedRobot>();
+    engine.RunFrames(2);
+    Shoot(damage);
+    EXPECT_EQ(robotHealth->enemyHealth, 100 - damage);  // the weapon's damage
+    Destroy(robot);
+    engine.RunFrames(1);
+
+    GameObject* civilian = Block(engine, "Civilian", {0, 1.5f, 10}, 19);
+    auto* civilianHealth = civilian->AddComponent<CiviliansAI>();
+    engine.RunFrames(2);
+    Shoot(damage);
+    EXPECT_EQ(civilianHealth->health, 90);  // always 10, whatever the weapon
+    Destroy(civilian);
+    engine.RunFrames(1);
+  }
 
   // The runner is only hurt in the missions that hunt it; without a director it is not.
   GameObject* runner = Block(engine, "Runner", {0, 1.5f, 10}, 17);
   auto* runnerHealth = runner->AddComponent<SpookyRunner>();
   engine.RunFrames(2);
-  pc.RaycastBullet();
-  EXPECT_EQ(runnerHealth->enemyHealth, 100);
+  for (int damage : strengths) {
+    Shoot(damage);
+    EXPECT_EQ(runnerHealth->enemyHealth, 100) << damage;
+  }
   Destroy(runner);
 
   for (int layer : {18, 0, 9}) {
@@ -135,6 +149,11 @@
   eye->transform().SetEulerAngles({0, 180, 0});
   pc.RaycastBullet();
   EXPECT_EQ(near->health, 90);
+  // Turned back, a stronger weapon still does not shoot through the first target.
+  eye->transform().SetEulerAngles({0, 0, 0});
+  Shoot(60);
+  EXPECT_EQ(near->health, 80);
+  EXPECT_EQ(far->enemyHealth, 100);
 }
 
 // A fist volume (kinematic, as on the character's hand) swung into a target.
@@ -177,6 +196,13 @@
   Swing swing(engine, 12);
   swing.Into(engine, {0, 1.5f, 10});
   EXPECT_EQ(health->enemyHealth, 18);
+  // A weaker weapon and a weaker blow take their own amounts, not those of the first ones.
+  swing.Into(engine, {0, 1, -3});
+  Shoot(5);
+  EXPECT_EQ(health->enemyHealth, 13);
+  Swing foot(engine, 4);
+  foot.Into(engine, {0, 1.5f, 10});
+  EXPECT_EQ(health->enemyHealth, 9);
 }
 
 TEST(Melee, FleshBeforeCiviliansAndASoundOnlyAfterAHit) {
@@ -184,24 +210,29 @@
     const char* tag;
     int layer;
     bool robot, civilian;  // components on the target
+    int damage;  // of the blow
     float robotAfter, civilianAfter;
     int sounds;
   };
   const std::vector<Case> cases = {
-      {"Flesh", 19, true, true, 88, 100, 1},      // a robot hit zone among civilians: a robot hit only
-      {"Untagged", 19, false, true, 100, 88, 1},  // a civilian
-      {"Untagged", 4, true, true, 100, 100, 0},   // anything else: nothing, not even a sound
-      {"Flesh", 16, false, false, 100, 100, 0},   // a hit zone without its robot: nothing
+      {"Flesh", 19, true, true, 12, 88, 100, 1},      // a robot hit zone among civilians: a robot hit only
+      {"Flesh", 19, true, true, 40, 60, 100, 1},      // and by the blow's own damage
+      {"Untagged", 19, false, true, 12, 100, 88, 1},  // a civilian
+      {"Untagged", 19, false, true, 40, 100, 60, 1},  // no fixed amount here, unlike a shot's
+      {"Untagged", 4, true, true, 12, 100, 100, 0},   // anything else: nothing, not even a sound
+      {"Untagged", 4, true, true, 40, 100, 100, 0},   // however hard the blow
+      {"Flesh", 16, false, false, 12, 100, 100, 0},   // a hit zone without its robot: nothing
   };
   for (const Case& c : cases) {
     Engine engine;
-    Swing swing(engine, 12);
+    Swing swing(engine, c.damage);
     GameObject* target = Block(engine, "Target", {0, 1, 0}, c.layer, {1, 2, 1});
     target->tag = c.tag;
     auto* robot = c.robot ? target->AddComponent<EnemyFireGroundedRobot>() : nullptr;
     auto* civilian = c.civilian ? target->AddComponent<CiviliansAI>() : nullptr;
     swing.Into(engine, {0, 1, 0});
-    SCOPED_TRACE(std::string(c.tag) + " on layer " + std::to_string(c.layer));
+    SCOPED_TRACE(std::string(c.tag) + " on layer " + std::to_string(c.layer) + ", damage " +
+                 std::to_string(c.damage));
     if (robot) {
       EXPECT_EQ(robot->enemyHealth, c.robotAfter);
     }
@@ -223,6 +254,10 @@
   swing.Into(engine, {0, 1, -3});
   swing.Into(engine, {0, 1, 0});
   EXPECT_EQ(civilian->health, 80);
+  // Another volume takes its own damage; the fist still inside adds nothing.
+  Swing foot(engine, 25);
+  foot.Into(engine, {0, 1, 0});
+  EXPECT_EQ(civilian->health, 55);
 }
 
 GameObject* Projectile(Engine& engine, Vector3 at, int lifetime) {
